In the wake-up and sleep dialog, the hour and minute boxes stop at the ends of their lists. Someone on minute 55 who wants 0 must press Up eleven times, and going from hour 23 to 0 takes twenty-three presses. Pressing Down on the last value should select the first, and pressing Up on the first should select the last. Holding an arrow key should still stop at the end.

The constructor fills cmbHour with 0 to 23 and cmbMin with 0 to 55 in steps of 5, and both are plain QComboBox objects. A closed QComboBox moves one item per arrow key and stays put at either end. That suits an ordinary list, but these values are read like a clock, where 0 follows 55 and 0 follows 23. The neighbouring value is therefore the one that takes the most key presses to reach.

I want to change only the two key presses that currently do nothing, so an event filter fits well. It looks at a KeyPress before the combo box does, acts when the selection is at the matching end, and returns false for other key presses so that QComboBox handles them as usual. Subclassing QComboBox and overriding keyPressEvent would also work, but it would change how both boxes are constructed for the sake of one small rule. Repeating the items to imitate a ring would make the list and its indexes misleading. One filter object, parented to the dialog, can serve both boxes because it takes the box from the watched argument and the last index from count().

With cmbMin on 55, a single Down leaves it on 55 today; with the filter it selects index 0, so the text becomes 0. With cmbHour on 0, a single Up leaves it on 0 today; with the filter it selects index 23, whose text is 23. From 30 minutes, Down still goes to 35, because neither end condition holds and the combo box receives the event. The sleep caller computes dialog.Hours() * 60 + dialog.Minutes(), so it simply receives whichever values are selected. The hours do not carry when the minutes wrap: 7 and 55 become 7 and 0, which keeps the two boxes independent.

Auto-repeat needs a decision. If a held key wrapped, the selection would keep cycling, and holding Down would no longer be a quick way to reach the last value. I therefore pass repeated presses through. Alt or Ctrl with an arrow can have its own meaning in a combo box, so modified presses pass through too. KeypadModifier is the exception, since some platforms set it for ordinary arrow keys. When the popup is open, the keys probably go to its list view and not to the box, so the wrap should apply only to the closed box; that is worth checking by hand. setCurrentIndex emits currentIndexChanged but not activated, which matters only if some other code listens for activated on these boxes.

A test should send single key presses to both boxes at both ends and check the resulting text. It should also check that Down from a middle value moves one item, that an auto-repeated Down on the last item leaves the selection there, and that Ctrl with Down on the last item does not wrap. The filter is installed in the constructor and does not look at the mode, so one case in sleep mode is enough to pin down that both modes behave alike.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -45,6 +46,34 @@
 
 QString Text(const char* source) { return QCoreApplication::translate("Wakeup", source); }
 
+// Joins the ends of a combo box's list for single presses of the arrow keys: Down on the last item
+// selects the first, and Up on the first item selects the last. Other keys go to the combo box.
+class TWrapAroundFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box == nullptr || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A held key stops at the end of the list, and an arrow with Alt or Ctrl keeps its own meaning.
+    // Some platforms set KeypadModifier for the plain arrow keys.
+    const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (press->isAutoRepeat() || modified) return false;
+    const int last = box->count() - 1;
+    if (press->key() == Qt::Key_Down && box->currentIndex() == last) {
+      box->setCurrentIndex(0);
+      return true;
+    }
+    if (press->key() == Qt::Key_Up && box->currentIndex() == 0) {
+      box->setCurrentIndex(last);
+      return true;
+    }
+    return false;
+  }
+};
+
 // currentText is empty when nothing is selected, so toInt fails and the result is 0.
 int NumberOf(const QComboBox& box) {
   bool ok = false;
@@ -76,6 +105,9 @@
   cmbHour->setMaxVisibleItems(12);
   // The minutes 0 to 55 in steps of 5, twelve items.
   for (int minute = 0; minute <= 55; minute += 5) cmbMin->addItem(QString::number(minute));
+  // Both lists run round like a clock: 0 follows 23 and 55. The dialog owns the filter.
+  auto* wrapAround = new TWrapAroundFilter(this);
+  for (QComboBox* box : {cmbHour, cmbMin}) box->installEventFilter(wrapAround);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
